The fuzz driver hides its own failures. A mistyped seconds or seed argument is quietly read as some other number. A corpus file that cannot be opened is run as an empty input, and the saved copy of the current input is never checked. Such a run can look clean without having tested what was asked.

An unusable argument, an unreadable corpus file or folder, or an input that cannot be saved should stop the driver with a message on stderr and status 2. Subfolders of the corpus should be skipped. Valid invocations should keep working as they do now.

The driver's value lies in its verdict, so anything that makes it test less than it was asked to, without a word, is a bug in its main job. I see three places where this happens: the conversion of the optional arguments, the loading of the corpus, and the saving of the input before each call to LLVMFuzzerTestOneInput. All three ignore a failure and carry on with a value that looks legitimate.

The arguments come first. main passes argv[2] to std::atof and argv[3] to std::strtoull with a null end pointer, so neither call can tell a number from text that merely starts like one, or from text with no number at all. The usage comment writes the option as [seconds=3], so typing seconds=3 literally is an easy mistake. std::atof returns 0 for that text, and a time of 0 probably leaves no room for any random or mutated input. Someone who types 2m for two minutes gets 2 seconds.

The seed has the same weakness, and it matters most when someone wants to repeat a run. The text 0x1f is read as 0 in base 10, -1 wraps around to the largest value, and a number too large for the type is clamped to that same largest value. In each case the driver runs with a seed that the user did not type, and a clean result then says nothing about the seed they meant.

The corpus loop constructs an std::ifstream for every directory entry and copies its contents through stream buffer iterators. It never asks whether the file opened. For a dangling link, or a file without read permission, the range is empty, so an empty Input lands in corpus as though it had been stored there. A regression input that someone saved on purpose is then silently not tested. An entry that is a subfolder is also opened as a file, and what follows probably depends on the standard library: either another empty input or an exception.

A corpus folder that does not exist is loud already, but in a misleading way. The constructor of directory_iterator throws, main does not catch the exception, and the process terminates as it would after a crash in the target. In a fuzz run that difference matters, because an abnormal end is the signal for a finding. The usage branch in main already returns 2 for a bad invocation, so I use the same status for all the driver's own failures.

The third place is run. It writes the input to fuzz-last-input through a temporary std::ofstream, and its comment promises that the file holds the culprit after a crash. If the file cannot be opened, an older input may still be there, and if the disk is full, the file may be empty or cut short. A crash in the following call would then leave the wrong evidence. I want the write confirmed before the target is called, so run closes the stream explicitly and checks its state. The explicit close is needed because buffered data may only reach the file at that point, and because a named stream would otherwise stay open during the call.

To report these failures I add a small fail function that prints one line to stderr and exits with status 2. Returning a flag from every step would work too, but each caller would have to pass it on, and forgetting to do so would bring back the silence that I am removing. Throwing without a handler would end the process abnormally, which is the confusion I want to avoid.

For the seconds I use std::strtod with an end pointer and require that the whole text is consumed and that the value is at least 0. The comparison is written as !(value >= 0), so it also rejects a NaN. Infinity still passes, as does 0, which remains useful for replaying the corpus alone. For the seed I prefer std::from_chars, because it takes no minus sign for an unsigned type, skips no whitespace and reports overflow, which std::strtoull would need extra checks for. I do not use it for the seconds, since support for floating point in from_chars is missing from some standard libraries.

With these rules, seconds=3 makes std::strtod stop at the first character, so the driver prints that seconds must be a number from 0 up and exits with 2, where today the value becomes 0. The argument 3 still gives 3.0, and leaving it out still gives the default of 3.0. The seed 42 stays 42, while 0x1f stops at the x and is refused. An empty argument, which both old conversions read as 0, is refused as well. That is stricter, but an empty text is not a number either.

For the corpus I read each file in blocks and accept it only if the stream has reached its end. A file that never opened yields no bytes and no end-of-file state, so it is reported by its path. A file that is really empty does reach the end, so it stays a valid empty input. A file of exactly 4096 bytes fills the first block, and the second read returns nothing and sets the end-of-file state, so that boundary is safe too.

Only directories are skipped. I considered taking regular files only, but a dangling link is not a regular file and would vanish without a message. When the type query fails, the entry is treated as something to read, and read_file then names it. Listing the folder uses the std::error_code overloads, so a missing folder produces a message with the system's reason. The sort after loading stays where it is, so the order in which the folder is listed still does not affect the corpus.

A check of this behaviour should start the driver with seconds=3, with the seeds -1 and 0x1f, with a missing folder and with a corpus that contains a dangling link, and expect status 2 each time. A dangling link is a better probe than a file without read permission, because a privileged user can read the latter. A corpus with a subfolder and one empty file should still load, with the empty file as its single entry. The usage comment should also explain what 0 seconds and status 2 mean, so that nobody takes a failure of the driver for a finding in the target.

@@ -4,16 +4,20 @@
 // the input that caused it written beside the binary's working folder.
 //
 // Usage: <fuzz binary> <corpus folder> [seconds=3] [seed]
+// 0 seconds runs the corpus alone. An argument or corpus the driver cannot read,
+// or an input it cannot save, ends it with a message and status 2: that is a
+// failure of the run, not a finding in the target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,6 +25,34 @@
 namespace {
 
 using Input = std::string;
+
+// The driver itself cannot go on; a crash of the target never comes through here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole argument must be a number: "2m" is not 2 seconds.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    fail(std::string("seconds must be a number from 0 up, not \"") + text + "\"");
+  }
+  return value;
+}
+
+// Decimal digits only: a seed read as another one would repeat the wrong run.
+uint64_t parse_seed(const std::string& text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) {
+    fail("seed must be a decimal number of at most 64 bits, not \"" + text + "\"");
+  }
+  return value;
+}
 
 // Tokens that matter to the readers under test.
 const std::vector<std::string> kTokens = {
@@ -72,6 +104,33 @@
   return in;
 }
 
+// The whole file. One that cannot be read is an error, not an empty input.
+Input read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  Input in;
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    in.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // A file that did not open never gets to its end.
+  if (!f.eof()) fail("cannot read corpus file " + path.string());
+  return in;
+}
+
+// Every file directly in the folder; subfolders are skipped.
+std::vector<Input> read_corpus(const std::filesystem::path& folder) {
+  std::vector<Input> corpus;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry of unknown type, like a dangling link, is left for read_file to report.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) corpus.push_back(read_file(it->path()));
+  }
+  if (ec) fail("cannot read corpus folder " + folder.string() + ": " + ec.message());
+  return corpus;
+}
+
 Input random_input(std::mt19937_64& rng) {
   Input in(static_cast<size_t>(rng() % 256), '\0');
   for (char& c : in) c = static_cast<char>(rng());
@@ -80,7 +139,10 @@
 
 void run(const Input& in) {
   // Kept until the call returns: after a crash it holds the culprit.
-  std::ofstream("fuzz-last-input", std::ios::binary | std::ios::trunc) << in;
+  std::ofstream last("fuzz-last-input", std::ios::binary | std::ios::trunc);
+  last << in;
+  last.close();  // before the call, and before the check: closing writes the rest
+  if (!last) fail("cannot write fuzz-last-input in the working folder");
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
@@ -91,13 +153,9 @@
     std::fprintf(stderr, "usage: %s <corpus folder> [seconds] [seed]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
-  std::vector<Input> corpus;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream f(e.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  const double seconds = argc > 2 ? parse_seconds(argv[2]) : 3.0;
+  const uint64_t seed = argc > 3 ? parse_seed(argv[3]) : std::random_device{}();
+  std::vector<Input> corpus = read_corpus(argv[1]);
   std::sort(corpus.begin(), corpus.end());
   // The working folder may be shared: write the culprit under a name of our own.
   const auto work = std::filesystem::temp_directory_path() /
